When two long tracks are compared, FindIntersections still tests each block of the line against each block of the reference, and a line's block with a large bounding box then makes each of its segments go through a long list of reference blocks. For long tracks this box testing grows with the product of the track lengths, even where the tracks are far apart. Let the search rule out distant stretches of a long track together, on both sides. Crossings, their order and the coincidence result must stay exactly as they are today.

FindIntersections builds a SegmentBoxes for the line and one for the reference. Each holds a box per segment and a box per block of kBlock, that is 32, consecutive segments. The search then takes each block of the line and compares its box with the box of each block of the reference, collecting the hits in near. Only blocks in near are opened, so the exact test, search.test, runs for few pairs. The box tests that lead there are the part that does not scale.

The cause is the pair of loops over pb and rb. Blocks divide the product of the two track lengths by a constant, 32 times 32, but it is still a product. The header promises work that grows with the number of close segment pairs, not with the product of the lengths, and the block loop does not quite keep that promise. A line a thousand kilometres from the reference pays the same for this loop as one that crosses it.

There is a second, quieter cost. For each segment of the line's block, the code walks the entire near list and tests the segment's box against each block in it. That is cheap when near holds a handful of entries. Tracks reach this search simplified, so their segments can be long, and 32 of them can span a large area. Such a block meets a large share of the reference's blocks, and each of its segments repeats the whole list.

Some numbers show the scale. A track of 200,000 points has 199,999 segments and therefore 6250 blocks. Two such tracks cost 6250 times 6250, or 39,062,500, block tests, even if their extents do not touch. If one block of the line has 2000 entries in near, its 32 segments add 64,000 segment-against-block tests. Simplified tracks are probably shorter than this, but the shape of the growth is the same.

The remedy extends the idea that the blocks already rest on. Consecutive segments lie close together, and so do consecutive blocks, so I group the blocks by kGroup, which is 8, then group those groups, and stop when one box holds the whole track. To find the blocks that meet a given box, I start at that single box and go down only into groups that meet it. A distant stretch of the reference is then refused by one comparison near the top.

For the 6250 blocks above, the rows of groups hold 782, 98, 13, 2 and 1 boxes. A lookup that follows a single path tests the top box, the 2 boxes under it, and then at most 8 in each of the four remaining rows, counting the blocks as the last row. That is at most 35 tests where the present loop makes 6250. A lookup that misses the top box costs one test.

The same lookup serves the line's side. Asking the line's own boxes for the blocks that meet the reference's whole box gives the list of blocks worth visiting. When the two tracks are far apart, that is one comparison and an empty list, so the outer loop does not run at all. A line block outside the reference's whole box cannot meet any block inside it, so today it would end with an empty near and be skipped by the continue anyway.

For the long near lists, each segment makes its own lookup once near holds more than kWide, that is 64, entries. In the example with 2000 entries, a segment that reaches one block needs at most 35 tests instead of 2000, so the 32 segments need at most 1120 instead of 64,000. Below the threshold I keep the present walk, because testing a segment against three or four listed blocks is cheaper than descending from the top. The threshold is a judgement, and the benchmark that runs both search functions is the place to tune it.

I considered simply enlarging kBlock. That lowers the block product, but it makes every block box looser and lengthens the inner loop over j, so it moves the cost without removing it. A uniform grid or a sweep over sorted boxes would also avoid the product, but both produce candidates in another order, and the results would need sorting afterwards. Descending a track's own groups keeps track order for free.

Order matters because the header fixes it: crossings come in the order of the line's segments and, for each of them, of the reference's segments. The lookup visits the boxes of a group from first to last, so the blocks it finds are in ascending order, just as the rb loop pushes them today. The list of line blocks is ascending for the same reason. The loops over i and j stay as they are, so search.test is called for the same pairs in the same sequence.

The set of pairs is unchanged as well. A group's box is built with Box::add, which should be plain minimum and maximum, so it contains each of its members without rounding. If a block meets the query box, so do the groups above it, and no hit is lost on the way down. A segment's box lies inside its block's box, so a segment's own lookup yields precisely those entries of near that the present meets test lets through. That is why the test can be skipped when the list is the segment's own.

The small cases need care. The early return for tracks with fewer than two points stays ahead of the box building, so there is always at least one block and a top box exists. A track of 20 points has 19 segments and one block; it gets no groups, and the lookup starts at that block directly. A track of 40 points has 39 segments and two blocks, so it gets one row with one box. Each further row is shorter than the one below while that one has more than a single box, so the grouping ends.

The worst case is a box that meets everything. With 6250 blocks, a lookup then tests 7146 boxes instead of 6250, about one seventh more. For tracks that really are close everywhere, the segment tests after it dominate, so I accept that. The recursion is only as deep as the number of rows, five levels below the top box for this example, so it is no threat to the call stack. The extra memory is also about a seventh of what the blocks take.

A test should compare FindIntersections with FindIntersectionsAllPairs, since the latter uses no boxes, and demand equal lineintercepts in equal order and an equal coincident flag. The useful inputs are a reference with well over 64 blocks, crossed by a line that zigzags across all of it, so that segments look up their own blocks. Beyond that I want block counts just around multiples of 8, a pair of tracks far apart, and tracks that fit into one block. Nothing about the signatures changes, so callers need no adjustment.

@@ -32,14 +32,65 @@
 // Consecutive segments of a track lie close together, so the box of a block of them is tight.
 constexpr std::size_t kBlock = 32;
 
+// Consecutive blocks lie close together as well, so they are grouped, and the groups again,
+// until one box holds the whole track.
+constexpr std::size_t kGroup = 8;
+
+// When a block of the line meets more blocks of the reference than this, each of its segments
+// looks up its own. A lookup that ends at one block takes at most kGroup box tests per row, so
+// for a short list going through the list is cheaper.
+constexpr std::size_t kWide = 64;
+
+// Takes box number i of a row into `covers`, whose boxes each hold `count` boxes of the row.
+void cover(std::vector<Box>& covers, std::size_t i, std::size_t count, const Box& box) {
+    if (i % count == 0) covers.push_back(box);
+    else covers.back().add(box);
+}
+
 struct SegmentBoxes {
     std::vector<Box> segments, blocks;
+    // Rows of boxes over the blocks: box k of groups[0] holds the kGroup blocks from
+    // k * kGroup on, box k of groups[n] holds as many boxes of groups[n - 1]. The last row is a
+    // single box. A track of one block has no rows.
+    std::vector<std::vector<Box>> groups;
+
     explicit SegmentBoxes(const std::vector<dp::Point>& p) {
         for (std::size_t i = 0; i + 1 < p.size(); ++i) {
             segments.push_back(segmentBox(p[i], p[i + 1]));
-            if (i % kBlock == 0) blocks.push_back(segments.back());
-            else blocks.back().add(segments.back());
-        }
+            cover(blocks, i, kBlock, segments.back());
+        }
+        while (row(groups.size()).size() > 1) {
+            const std::vector<Box>& below = row(groups.size());
+            std::vector<Box> above;
+            for (std::size_t k = 0; k < below.size(); ++k) cover(above, k, kGroup, below[k]);
+            groups.push_back(std::move(above));
+        }
+    }
+
+    // The box of the whole track, which must have a segment.
+    const Box& whole() const { return row(groups.size()).front(); }
+
+    // Sets `found` to the blocks that meet `box`, in track order. The track must have a segment.
+    void blocksMeeting(const Box& box, std::vector<std::size_t>& found) const {
+        found.clear();
+        descend(box, groups.size(), 0, found);
+    }
+
+private:
+    // Row 0 is the blocks, row n above it is groups[n - 1].
+    const std::vector<Box>& row(std::size_t n) const { return n == 0 ? blocks : groups[n - 1]; }
+
+    // Appends the blocks under box k of row n that meet `box`. As deep as there are rows.
+    void descend(const Box& box, std::size_t n, std::size_t k,
+                 std::vector<std::size_t>& found) const {
+        if (!row(n)[k].meets(box)) return;
+        if (n == 0) {
+            found.push_back(k);
+            return;
+        }
+        const std::size_t end = std::min(row(n - 1).size(), (k + 1) * kGroup);
+        for (std::size_t below = k * kGroup; below < end; ++below)
+            descend(box, n - 1, below, found);
     }
 };
 
@@ -119,16 +170,20 @@
     Search search(line, reference);
     if (line.points.size() < 2 || reference.points.size() < 2) return search.finish();
     const SegmentBoxes p(line.points), r(reference.points);
-    std::vector<std::size_t> near;
-    for (std::size_t pb = 0; pb < p.blocks.size(); ++pb) {
-        near.clear();
-        for (std::size_t rb = 0; rb < r.blocks.size(); ++rb)
-            if (p.blocks[pb].meets(r.blocks[rb])) near.push_back(rb);
+    // Blocks of the line that reach the reference's box, blocks of the reference near one of
+    // them, and those near a single segment. All in track order, which the results follow.
+    std::vector<std::size_t> reaching, near, own;
+    p.blocksMeeting(r.whole(), reaching);
+    for (const std::size_t pb : reaching) {
+        r.blocksMeeting(p.blocks[pb], near);
         if (near.empty()) continue;
+        const bool wide = near.size() > kWide;
         const std::size_t iEnd = std::min(p.segments.size(), (pb + 1) * kBlock);
         for (std::size_t i = pb * kBlock; i < iEnd; ++i) {
-            for (const std::size_t rb : near) {
-                if (!p.segments[i].meets(r.blocks[rb])) continue;
+            if (wide) r.blocksMeeting(p.segments[i], own);
+            for (const std::size_t rb : wide ? own : near) {
+                // The segment's own blocks are known to meet it.
+                if (!wide && !p.segments[i].meets(r.blocks[rb])) continue;
                 const std::size_t jEnd = std::min(r.segments.size(), (rb + 1) * kBlock);
                 for (std::size_t j = rb * kBlock; j < jEnd; ++j)
                     if (p.segments[i].meets(r.segments[j])) search.test(i, j);
